Option pages can register controls so that a change marks the page modified. This covers typing, ticks, list boxes and radio buttons, but not the selection events of drop-down lists and combo boxes, nor the change events of spin fields and sliders. A page can therefore stay unmarked although the user has changed a setting. Those controls should mark the page as well when they are registered.

mark_Changes binds the handler changed to four events for each number it is given: wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_LISTBOX and wxEVT_RADIOBUTTON. A wxChoice reports a new selection with wxEVT_CHOICE and a slider reports movement with wxEVT_SLIDER, and neither is among the four. Combo boxes and spin fields have events of their own too, wxEVT_COMBOBOX and wxEVT_SPINCTRL. Today these two can only mark the page where the toolkit happens to send a text event alongside, and I do not want to rely on that. The property sheet enables its Apply button from the modified mark, so a missed event can leave the button disabled after a real change.

Suppose a page registers 1200 and that number belongs to a slider. The user drags it from 3 to 5, and wxEVT_SLIDER reaches the page. Under the present lines no binding for 1200 matches that event, so SetModified(true) is not called. With the new binding the same event runs changed and marks the page. If 1200 is a check box instead, wxEVT_CHECKBOX runs changed both before and after, because that binding stays.

I keep the existing shape, in which each number is bound to the events of all supported kinds. The alternative is to look up the control and choose the event from its class, but that needs a case for each class. A binding for an event the control does not send costs very little. I also keep the signature, since pages such as CUserPage and CAgentPage pass plain lists of numbers and should not have to state what kind of control each one is. The loop becomes easier to check against the controls when its bindings are grouped by kind.

The handler itself needs no second version. wxEVT_CHOICE, wxEVT_COMBOBOX and wxEVT_SLIDER deliver a wxCommandEvent, and wxSpinEvent derives from wxCommandEvent, so changed accepts all of them, and they rise to the page in the same way. wxEVT_SPINCTRL is declared in wx/spinctrl.h, so that header has to be included. The handler still skips the event, so other handlers for the new events also run. One user action may trigger changed more than once, for example a slider being dragged or a combo box that sends text and selection events together. That is harmless, because each call only sets the modified mark to true again.

A test should register one control of each new kind, send its event with the control's number, and expect is_Modified() to turn from false to true. It should send the same event from an unregistered number and expect the page to stay unmarked. A further handler bound to one of the new events would confirm that Skip still lets it run. Checks for typing and ticking should continue to pass, since their bindings are only regrouped.

@@ -7,6 +7,7 @@
  */
 #include "TavOpt/pages/COptionPage.h"
 
+#include <wx/spinctrl.h>
 #include <wx/window.h>
 
 #include "TavOpt/pages/CZipPictureStatic.h"
@@ -81,18 +82,30 @@
 }
 
 void COptionPage::mark_Changes(std::initializer_list<int> ids) {
+    // A spin field's wxSpinEvent derives from wxCommandEvent, so this one handler takes the events
+    // of all the kinds below.
     const auto changed = [this](wxCommandEvent& event) {
         SetModified(true);
         // Skip lets other handlers for the same event still run.
         event.Skip();
     };
     // Command events rise from a control to its parents, so binding on the page by number is
-    // enough.
+    // enough. Each number is bound to the events of all supported kinds, so the caller need not say
+    // what kind of control it names.
     for (int id : ids) {
+        // Edits, and text typed into a combo box.
         Bind(wxEVT_TEXT, changed, id);
+        // Check boxes and radio buttons.
         Bind(wxEVT_CHECKBOX, changed, id);
+        Bind(wxEVT_RADIOBUTTON, changed, id);
+        // An entry chosen in a list box, a drop-down list or a combo box.
         Bind(wxEVT_LISTBOX, changed, id);
-        Bind(wxEVT_RADIOBUTTON, changed, id);
+        Bind(wxEVT_CHOICE, changed, id);
+        Bind(wxEVT_COMBOBOX, changed, id);
+        // Spin fields, stepped by their arrows or keys.
+        Bind(wxEVT_SPINCTRL, changed, id);
+        // Sliders; a dragged one may report several times, which only repeats the mark.
+        Bind(wxEVT_SLIDER, changed, id);
     }
 }
 
